The ProfileStream tests compare the gathered report with the whole read, but part of what a visitor is promised goes unchecked. The tile count passed to `start` is ignored, and a visit that called `start` twice and began again would gather the same report and pass. After a failed visit, no test looks at which tiles the visitor was given. Please pin down, for successful visits, that `start` comes once, before the tiles, with the right count. For bad text in any one tile of the built profile, check that exactly the tiles before it were seen.

`ProfileVisitor` makes three promises that matter to somebody who writes a visitor. `start` is called once per visit, before the first tile, and it carries the clock and the number of tiles. Tiles then come in list order. If the visit fails, the visitor has seen the tiles before the fault. The present `Gather` keeps the clock and the tiles but leaves the count parameter unnamed, so a wrong count cannot fail a test that uses it.

The reset inside `start` hides a second gap. `Gather::start` assigns `{clock_hz, {}}` to `report`, which drops everything gathered so far. Suppose a visit of three tiles calls `start`, hands over tile 0, then calls `start` again and hands over tiles 0, 1 and 2. The report ends up with three tiles and the right clock, and `EXPECT_EQ(gather.report, *expected)` passes. A visitor that adds up samples as they arrive, like the example in the stream's header, would count tile 0 twice.

This is most plausible where a visit moves from the fast path to the library in the middle of a message, because starting over is the easy mistake there. The `visit_bytes` helper in the support header gathers in the same way, with the same reset and the same ignored count, so comparing its result through `same_outcome` does not expose a restart either.

I therefore let `Gather` record two more things: `announced`, the count that `start` received, and `starts`, the number of calls. I keep the reset on purpose. With `starts` equal to 1, a tile delivered before `start` is missing from the report, so the comparison with the whole read also proves the order, and I need no separate flag for an early tile. In the restart example above, `starts` is 2 and the check fails, although the report itself still matches.

The three expectations belong together, so they go into `expect_saw_whole`, which takes a `Gather` and the expected report. The pipe test calls it on both passes, and the first visit of the mapped file calls it too. Those places lose nothing, because the report comparison is part of the helper. Each of them already uses a fresh `Gather`, so expecting one start per visit is right there, and a repeated visit has to announce itself again.

The message from `samples_as_words` needs the same check, since it exists to make the visit change paths. `visit_bytes` returns only a report, and I do not want to touch the support header for this. A small `visit_file` in the test file opens the bytes as an in-memory file and visits them with a `Gather` that the test owns. One new test runs it on the ordinary built profile and on that message, and compares each visit with `read_bytes` of the same bytes.

For failed visits, `visit_bytes` returns the error and discards the gathered records, so a caller cannot tell whether the tiles before the fault arrived or whether a half-read tile slipped through. The contract says that the tiles before the fault have been seen, and I read that as exactly those tiles. The new test reads the sound profile whole, takes its leading tiles and compares them with what the failed visit handed over. It also checks that the error text equals `read_error` for the same bytes.

A single fault position would be thin evidence. The builder can at present put the bad text only in tile 2, so I give `built` a `bad_tile` parameter that defaults to 2, and the existing calls with two arguments build what they build today. With `bad_tile` 0 the visitor must have no tiles, with 1 it must have tile 0, and with 2 it must have tiles 0 and 1. The text goes into sample 3 of the chosen tile, so samples ahead of it in that tile are sound, and handing the tile over half-filled would show up as one tile too many.

I leave some outcomes alone deliberately. I do not check how often `start` is called in a failed visit, because with a fault in the first tile the contract does not clearly say whether it has happened yet. `visit_file` also passes on an error from `open` in the same way as one from `visit`, since the header allows the error to come from either. With `bad_tile` 1 or 2 an early failure in `open` would still be caught, because the expected tiles would be missing.

I also do not count tiles for a cut-off message, because the contract does not say whether tiles ahead of the cut are delivered. For a file that changes meanwhile, the header allows tiles of the new contents, so the visit after the truncation keeps only its present check on the error. The reader needs no change for any of this: the new expectations restate what the header already promises, and they should hold with the program as it is.

@@ -20,7 +20,8 @@
                  sample_list, 10 | (20ull << 32), 20 | (35ull << 32)}});
 }
 
-std::string built(unsigned version, bool bad_late_text) {
+// Three tiles; with `bad_text`, the last sample of `bad_tile` names a kernel that is not UTF-8.
+std::string built(unsigned version, bool bad_text, unsigned bad_tile = 2) {
   capnp::MallocMessageBuilder message;
   auto profile = message.initRoot<profile_capnp::Profile>();
   profile.setSchemaVersion(version);
@@ -39,7 +40,7 @@
       samples[s].setEndCycle(100 * s + 90);
     }
   }
-  if (bad_late_text) tiles[2].getSamples()[3].getStep().setKernel("ok\xC3(");
+  if (bad_text) tiles[bad_tile].getSamples()[3].getStep().setKernel("ok\xC3(");
   return serialize(message);
 }
 
@@ -69,9 +70,60 @@
 // What a visitor of `stream` sees, gathered.
 struct Gather final : zel_package::ProfileVisitor {
   zel_package::ProfileReport report;
-  void start(std::uint64_t clock_hz, std::size_t) override { report = {clock_hz, {}}; }
+  std::size_t announced = 0;  // the tile count given to start
+  int starts = 0;
+  // Empties the report, so a tile that came before start is missing from it.
+  void start(std::uint64_t clock_hz, std::size_t tiles) override {
+    report = {clock_hz, {}};
+    announced = tiles;
+    ++starts;
+  }
   void tile(const zel_package::TileProfile& tile) override { report.tiles.push_back(tile); }
 };
+
+// One successful visit: a single start with the right count, then every tile.
+void expect_saw_whole(const Gather& gather, const zel_package::ProfileReport& expected) {
+  EXPECT_EQ(gather.starts, 1);
+  EXPECT_EQ(gather.announced, expected.tiles.size());
+  EXPECT_EQ(gather.report, expected);
+}
+
+// Visits `bytes` as a file; after an error `gather` still holds what was seen.
+std::expected<void, zel_package::PackageError> visit_file(const std::string& bytes,
+                                                          Gather& gather) {
+  const int fd = memfd_create("profile", MFD_CLOEXEC);
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  auto stream = zel_package::ProfileStream::open(kj::AutoCloseFd(fd));
+  if (!stream) return std::unexpected(std::move(stream.error()));
+  return stream->visit(gather);
+}
+
+TEST(ProfileStream, StartsOnceWithTheTileCountAlsoWhenTheFastPathLeaves) {
+  for (const std::string& bytes : {built(3, false), samples_as_words()}) {
+    const auto expected = read_bytes(bytes);
+    ASSERT_TRUE(expected.has_value());
+    Gather gather;
+    ASSERT_TRUE(visit_file(bytes, gather).has_value());
+    expect_saw_whole(gather, *expected);
+  }
+}
+
+TEST(ProfileStream, HasShownExactlyTheTilesBeforeAFault) {
+  const auto whole = read_bytes(built(3, false));
+  ASSERT_TRUE(whole.has_value());
+  for (unsigned bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE("bad text in tile " + std::to_string(bad));
+    const std::string bytes = built(3, true, bad);
+    Gather gather;
+    const auto done = visit_file(bytes, gather);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(debug_text(done.error()), read_error(bytes));
+    const std::vector<zel_package::TileProfile> before(whole->tiles.begin(),
+                                                       whole->tiles.begin() + bad);
+    EXPECT_EQ(gather.report.tiles, before);
+  }
+}
 
 TEST(ProfileStream, VisitsAgainFromAPipeAndRefusesAFileChangedBetweenVisits) {
   const std::string bytes = built(3, false);
@@ -90,7 +142,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     Gather gather;
     ASSERT_TRUE(piped->visit(gather).has_value());
-    EXPECT_EQ(gather.report, *expected);
+    expect_saw_whole(gather, *expected);
   }
 
   const int fd = memfd_create("profile", MFD_CLOEXEC);
@@ -100,7 +152,7 @@
   ASSERT_TRUE(mapped.has_value());
   Gather first;
   ASSERT_TRUE(mapped->visit(first).has_value());
-  EXPECT_EQ(first.report, *expected);
+  expect_saw_whole(first, *expected);
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes.size() / 2)), 0);
   Gather second;
   const auto changed = mapped->visit(second);
